unitDetectorModel and fixedLightglueModel say nothing when the number of detector values or match values does not fit the requested shape. Whoever writes a test then has to work back from a puzzling network. Report such a mismatch on stderr with the expected and actual counts, and still build the model as today.

Both functions state a size rule only in a comment. unitDetectorModel needs channels * boxes entries in `values`, and fixedLightglueModel needs two entries in `matches` per score. Neither function compares the counts itself, so a miscounted literal goes straight into building the model. Any complaint probably comes later, from the builder or from the code that loads the bytes, and it is unlikely to name the function and argument that were wrong.

I compare the counts at the top of each function, before any node is added, so the message comes out even if a later step fails. I considered throwing an exception, but the comment in fixedLightglueModel says the row count is independent of `capacity`, and tests already hand xfeatureModel a keypoint vector that is malformed on purpose. Someone may want a broken detector or matcher model in the same way, so a line on stderr is the safer choice. Arguments and returned bytes stay as they are. One small helper, reportCount, keeps the wording the same in both functions.

Take unitDetectorModel(5, 4, values) with 15 floats. Today these lines go on without a word. With the check, stderr gets: unitDetectorModel: "output0" needs 20 values, got 15. For fixedLightglueModel with 3 scores and 5 match values, the message says that "matches" needs 6 values, got 5. A call such as unitDetectorModel(5, 1, ...) with five floats matches exactly and prints nothing.

The product of channels and boxes is widened to size_t before multiplying, so it compares cleanly with values.size(). `scores` needs no check in fixedLightglueModel, because `m` is taken from its size. Empty `matches` with empty `scores` compares 0 with 0 and stays quiet. A test should capture stderr and pin down one message with both counts for each function, plus silence when the counts agree. It should not assume that a mismatched model can be loaded, which still has to be checked.

@@ -8,15 +8,29 @@
  */
 #include "flow_models.h"
 
+#include <iostream>
+
 #include "nn/testing/model_builder.h"
 
 namespace flowtest {
 
 using nn::testing::ModelBuilder;
 
+namespace {
+
+// Reports on stderr that `function` was given `actual` values for `tensor`, whose shape holds
+// `expected`. It does not throw: a test may want a malformed model on purpose.
+void reportCount(const char* function, const char* tensor, size_t expected, size_t actual) {
+  if (actual == expected) return;
+  std::cerr << function << ": \"" << tensor << "\" needs " << expected << " values, got " << actual << "\n";
+}
+
+}  // namespace
+
 // `values` needs channels * boxes entries: with 3 boxes, channel 1 of box 2 is entry 1 * 3 + 2 =
-// 5.
+// 5. Any other count is reported on stderr.
 std::string unitDetectorModel(int channels, int boxes, const std::vector<float>& values) {
+  reportCount("unitDetectorModel", "output0", static_cast<size_t>(channels) * boxes, values.size());
   ModelBuilder builder;
   builder.input("images", {1, 3, 320, 320})
       .constantOutput("images", "output0", {1, channels, boxes}, values)
@@ -119,8 +133,9 @@
 
 std::string fixedLightglueModel(int capacity, const std::vector<float>& matches, const std::vector<float>& scores) {
   // The score count sets the rows of both outputs, independent of `capacity`; `matches` must hold
-  // two values per score, so 3 scores need 6.
+  // two values per score, so 3 scores need 6. Any other count is reported on stderr.
   const std::int64_t m = static_cast<std::int64_t>(scores.size());
+  reportCount("fixedLightglueModel", "matches", scores.size() * 2, matches.size());
   ModelBuilder builder = lightglueInputs(capacity);
   const std::vector<std::pair<std::string, std::int64_t>> inputs = {
       {"kpts0", 2}, {"kpts1", 2}, {"desc0", 64}, {"desc1", 64}};
